In the dialog for choosing which entries of a request to keep, the user can only find an entry by opening sections and reading through them. With a long request this is slow, and entries are easily overlooked. Please add a text field that narrows the tree, ignoring case, to entries containing the typed text, or whole sections whose heading contains it. While the tree is narrowed, tick all and untick all should affect only the entries shown, and existing ticks must survive. Enter in the field must not confirm the dialog, and Escape should first clear the typed text.

The bottom row of the dialog offers BitBtn1, BitBtn2 and BitBtn3, then an empty stretch, then BtnOK and BtnCancel. None of these helps to find an entry. The user who knows what to look for, such as a word in an entry's description, still has to open sections and read the lines. The missing piece is a way to narrow the tree by text.

I want a filter and not a find-next function. Several entries often concern the same subject, and the user probably wants to tick them together. A filter puts them side by side, and it also gives the tick-all button a useful meaning for a subset. Find-next would show one hit at a time and leave the ticking as laborious as it is now.

The field fits where the stretch is today. QHBoxLayout gives a widget with stretch factor 1 the same spare width that addStretch(1) takes, so the two closing buttons stay at the right-hand end. A row of its own above the tree would cost the tree some height, and the existing row has room to spare. The field can be a local variable in the constructor, because the lambda that reacts to it gets the text as an argument, and the event filter receives the field as the watched object.

Matching works on the text that the tree already displays, through QString::contains with Qt::CaseInsensitive. What the user reads is then exactly what can be searched, and there is no need to go back to the XML. The typed text is trimmed first, because otherwise a stray trailing blank could hide lines that plainly contain the word. Blanks inside the text still count.

A section heading is searched as well. If it contains the text, all entries of that section are shown, since someone who types a heading wants the section and not an empty result. Otherwise the section is shown only when at least one of its entries matches. The group headings always stay, so the structure of the tree remains recognisable even when nothing matches.

Take a section headed "5. Székhely" with two entries reading "/1. Budapest" and "/2. Szeged", and a section headed "8. Tisztségviselők" with one entry reading "/1. Szeged". Today the user opens both sections and reads three lines. With "szeged" in the field, the first section shows only its second entry, and the second section shows its single entry. With "székhely", the first section shows both entries and the second section disappears.

Clearing the field needs no special path, because every string contains the empty string. Each heading then matches, so every section and entry is shown again. Opening is the one step that depends on the text being non-empty: a collapsed section would conceal its own matches, so groups and shown sections are expanded while a filter is in force. After clearing, they stay as they are. Restoring the earlier expansion would require remembering it, and I see little value in that.

Hiding a row does not by itself change the current item, and this matters because Space toggles TVDoc->currentItem(). Without further care, a user could filter the current entry away, press Space, and change a tick that cannot be seen. So once the filter is applied, a hidden current item is replaced by none. The selection handler already tests Current for null, and the header of StateOf and its use in ToggleEntry suggest that a null item is harmless there, which I still have to confirm.

The selection handler has a related problem. It opens a collapsed section and selects Current->child(0). Under a filter, child(0) may be hidden: in the "szeged" example, collapsing and reselecting the first section would make the invisible "/1. Budapest" current. The handler therefore has to pick the first entry that is shown, which is "/2. Szeged". Without a filter, the first shown entry is child(0), so the result is the same as now. A section without entries yields null and is left alone, just as the childCount() test leaves it alone today.

The two bulk buttons go through FEntries and set each entry, whatever the tree shows. If that stayed so, pressing tick all with one matching entry on screen would tick the whole request, and the user would find out only after the unwanted entries were kept. Both loops should skip hidden entries. With "szeged" typed and nothing ticked before, tick all gives two ticks in the example and not three. With an empty field no entry is hidden, so both buttons do what they do today.

Untick all follows the same rule, although clearing everything would also be conceivable. The reason is symmetry: a user who ticks the shown entries by mistake should be able to undo exactly that, without losing ticks made under another filter. Filtering itself never touches a tick, so the user can search for one word, tick, search for another and tick again. A ticked entry that is currently hidden therefore still counts when the dialog is confirmed.

The keyboard needs attention because the field sits in a QDialog. QLineEdit does not consume Return, so the dialog would pass it on to its default button, and a user finishing a search word with Enter would confirm the dialog as soon as one entry is ticked. In the field, Return, Enter and Down should move the focus to the tree instead, which is the natural next step after a search. Escape has a similar risk, because it would reject the dialog and discard the choice. With text in the field it should clear the text; with an empty field it goes on to the dialog as usual.

The existing eventFilter is the right place for these keys, as it already handles key presses for the tree. The field only has to install the dialog as its filter. A qobject_cast to QLineEdit identifies it reliably, because the other watched objects are the tree and its viewport. Handling returnPressed would not be enough, since the key event would still travel on to the dialog after the signal.

Tests should type a text and check which entries and sections are hidden, including a match in a heading and a differently cased word. They should check that both bulk buttons leave hidden entries as they were, that NodesToKeep() is unchanged by filtering, and that the current item is null once it is filtered away. Another case should collapse and reselect a section whose first entry is hidden. Two key tests complete the set: Enter in the field leaves the dialog open with an entry ticked, and Escape empties the field before it closes anything.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +45,46 @@
     b->setToolTip(Hint);
     b->setFixedSize(34, 26);
     return b;
+}
+
+// The first entry of a section that the filter has not hidden; null when there is none.
+QTreeWidgetItem *FirstShownEntry(const QTreeWidgetItem *Section)
+{
+    for (int i = 0; i < Section->childCount(); ++i)
+        if (!Section->child(i)->isHidden())
+            return Section->child(i);
+    return nullptr;
+}
+
+// Hides the entries whose line does not contain Text, and the sections left with nothing to show.
+// A section whose heading contains Text is shown with all its entries. An empty Text is contained
+// in every heading, so it brings everything back. Ticks are not touched.
+void ShowMatching(QTreeWidget *Tree, const QString &Text)
+{
+    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = Tree->topLevelItem(g);
+        for (int s = 0; s < group->childCount(); ++s) {
+            QTreeWidgetItem *section = group->child(s);
+            const bool headingMatches = section->text(0).contains(Text, Qt::CaseInsensitive);
+            bool shown = headingMatches;
+            for (int e = 0; e < section->childCount(); ++e) {
+                QTreeWidgetItem *entry = section->child(e);
+                const bool matches = headingMatches || entry->text(0).contains(Text, Qt::CaseInsensitive);
+                entry->setHidden(!matches);
+                shown = shown || matches;
+            }
+            section->setHidden(!shown);
+            // A collapsed section would conceal the matches just found in it.
+            if (shown && !Text.isEmpty())
+                section->setExpanded(true);
+        }
+        if (!Text.isEmpty())
+            group->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and a space would then toggle an entry nobody can see.
+    const QTreeWidgetItem *current = Tree->currentItem();
+    if (current && current->isHidden())
+        Tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -84,7 +125,13 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    buttons->addStretch(1);
+    // The filter takes the spare width of the row, so the tree keeps its height.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Szűrés"));
+    filter->setToolTip(QStringLiteral("Csak a beírt szöveget tartalmazó bejegyzések láthatók"));
+    filter->installEventFilter(this);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -100,13 +147,16 @@
     // A parent without a grandparent marks the section level. Selecting the child raises this
     // signal again, but an entry does have a grandparent, so the second call does nothing.
     connect(TVDoc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Current) {
-        // A collapsed section's selection goes on to its first entry.
-        if (Current && Current->parent() && !Current->parent()->parent() && !Current->isExpanded() &&
-            Current->childCount() > 0) {
-            Current->setExpanded(true);
-            TVDoc->setCurrentItem(Current->child(0));
+        // A collapsed section's selection goes on to the first of its entries that is shown.
+        if (Current && Current->parent() && !Current->parent()->parent() && !Current->isExpanded()) {
+            if (QTreeWidgetItem *first = FirstShownEntry(Current)) {
+                Current->setExpanded(true);
+                TVDoc->setCurrentItem(first);
+            }
         }
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { ShowMatching(TVDoc, Text.trimmed()); });
     connect(TVDoc, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *Item) {
         QTreeWidgetItem *current = TVDoc->currentItem();
         if (current && current->parent() == Item && Item->parent())
@@ -217,7 +267,9 @@
     // The map holds its keys as const pointers, hence the cast. SetEntryState() only reads the
     // map, so the iteration stays valid.
     for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it)
-        SetEntryState(const_cast<QTreeWidgetItem *>(it.key()), esTicked);
+        // Entries hidden by the filter are left as they are: the user cannot see them change.
+        if (!it.key()->isHidden())
+            SetEntryState(const_cast<QTreeWidgetItem *>(it.key()), esTicked);
     // Done once per section after all entries are set, rather than once per entry.
     for (int g = 0; g < TVDoc->topLevelItemCount(); ++g)
         for (int s = 0; s < TVDoc->topLevelItem(g)->childCount(); ++s)
@@ -229,7 +281,9 @@
 {
     TVDoc->expandAll();
     for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it)
-        SetEntryState(const_cast<QTreeWidgetItem *>(it.key()), esUnticked);
+        // As with ticking, only the entries shown; ticks made under another filter survive.
+        if (!it.key()->isHidden())
+            SetEntryState(const_cast<QTreeWidgetItem *>(it.key()), esUnticked);
     for (int g = 0; g < TVDoc->topLevelItemCount(); ++g)
         for (int s = 0; s < TVDoc->topLevelItem(g)->childCount(); ++s)
             UpdateSectionFont(TVDoc->topLevelItem(g)->child(s));
@@ -240,6 +294,20 @@
 
 bool TFrmConvertGUI::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // The filter field is the only line edit watched. Left to the dialog, Enter would press OK and
+    // Escape would discard the choice while the user is still searching.
+    if (auto *filter = qobject_cast<QLineEdit *>(Watched); filter && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            TVDoc->setFocus();
+            return true;
+        }
+        // With nothing typed, Escape goes on and closes the dialog as usual.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (Watched == TVDoc && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() == Qt::Key_Space) {
